Device info is meant to mark a word whose read failed and carry on with the next one. In today's failing device info cases, though, the stall lasts until the call ends, so no word after the failed one is ever shown to decode. There is also no test in which the command transfer stalls rather than the reply.

Please cover a single stalled read in device info, where the words after it must still carry their values. Also cover temperature, user EEPROM and RF parameter queries that fail once, with the reply or the command stalled, and succeed when asked again.

Each failing device info case goes through `instrument->inject(Fault::kStallIn, c.failing_read)`. In the simulator, `inject` applies its fault to every transaction after the first `after` ones. From the failing read onwards, nothing succeeds until the faults are cleared. The cases therefore describe an instrument that stops answering for good, and they never describe one that misses a single read and then recovers.

That leaves half of the behaviour weakly tested. With `failing_read` 5, word 4 decodes to 0x12345678, word 8 fails on its second byte, and the other four words fail on their first. The record then holds one good value and five markers, and the count is 4 + 2 + 4 = 10 commands. A `kq6082_GetDeviceInfo` that gave up on decoding after the first failure, but still sent one command per remaining word and wrote the marker, would produce exactly that result. The count shows that the call goes on, but nothing shows that the later words are still read properly.

The simulator already has the right tool in `inject_once`, which gives the fault to one transaction only. I add a `once` member to the case struct, defaulting to false, so that the existing rows keep their meaning without being touched. A separate test for device info would have to repeat the EEPROM contents and the comparison of record and command count, so extra rows in the same table are the smaller choice.

With `failing_read` 5 and `once` set, only word 8 holds `kFailedWord`. The record is 0x12345678, the marker, 0xAABBCCDD, 0x01020304, 0x3F800000 and 0xC0200000. The command count is 4 for word 4, 2 for word 8 and 16 for the four words after it, which makes 22. A stall on the very first read costs one command for word 4 and 20 for the rest, so 21. A stall on read 19 is the last byte of real 36, so no command is saved and the count is 24, with real 40 still decoding to 0xC0200000.

The order of the cases matters here. The loop clears the faults only for a case without one, and a case with a fault relies on its `inject` call replacing the previous setting. `inject_once` takes precedence for its one transaction but does not remove a lasting fault. The row before the new ones leaves a stall in force from read 23 on, which could reach into a one-off case. For that reason I call `clear_faults` at the start of each case and then arm whichever kind the row asks for. The comment on the counts also has to say that 10 and 21 belong to a lasting stall, because two rows now share `failing_read` 5 and two share 19.

The same idea applies to the queries outside device info. The test of failed queries ends by checking that `data` still holds 0x99, and says nothing about asking again. The header promises that the library clears an endpoint's halt before it reports the failed transfer, so the handle stays usable. A second call on the same handle is the direct way to pin that down, and since the promise names either endpoint, I run the test with both `kStallIn` and `kStallOut`.

For temperature and the user EEPROM, the first call must return `KQ6082_ERR_TRANSFER` and the second `KQ6082_OK` with the right value: raw 0x0C80 gives 100.01221 degrees, and address 0x7FFF gives 0x42. For the RF parameters the stall hits the third transaction, which is query 2. The first call has to fail even though the instrument would answer queries 3 and 4, and the second must match a record fetched before any fault. A leftover reply from the failed exchange would shift the later ones and show up as a mismatch.

I leave command lists out of the new test. A command that stalls on the way out is probably recorded in the trace like any other, but I would have to check that before relying on it, and the statuses and decoded values already settle the question. The new device info rows stall the reply only, so their command counts rest on the same recording as the existing ones.

@@ -139,12 +139,14 @@
     // The command counts follow from four single-byte reads per word. With failing_read 5, word 4
     // takes 4 reads, word 8 fails on its second, and the four remaining words fail on their first:
     // 4 + 2 + 4 = 10. With 19, the four integer words take 16, real 36 fails on its fourth byte,
-    // and real 40 costs one more: 21.
+    // and real 40 costs one more: 21. Those two counts are for a stall that lasts. With once set,
+    // the words after the failed one take their four reads again.
     const struct {
         const char *name;
         std::size_t failing_read;  // reads before the first failed one
         std::vector<std::uint64_t> record;
         std::size_t commands;
+        bool once = false;  // only that one read fails
     } cases[] = {
         {"none failing",
          kNoFault,
@@ -166,12 +168,29 @@
          23,
          {0x12345678u, 0x11223344u, 0xAABBCCDDu, 0x01020304u, 0x3F800000u, kFailedReal},
          24},
+        {"only the first byte of word 4",
+         0,
+         {kFailedWord, 0x11223344u, 0xAABBCCDDu, 0x01020304u, 0x3F800000u, 0xC0200000u},
+         1 + 20,
+         true},
+        {"only the second byte of word 8",
+         5,
+         {0x12345678u, kFailedWord, 0xAABBCCDDu, 0x01020304u, 0x3F800000u, 0xC0200000u},
+         4 + 2 + 16,
+         true},
+        {"only the last byte of real 36",
+         19,
+         {0x12345678u, 0x11223344u, 0xAABBCCDDu, 0x01020304u, kFailedReal, 0xC0200000u},
+         24,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.failing_read == kNoFault) {
-            instrument->clear_faults();
-        } else {
+        // A lasting stall from the previous case would otherwise stay in force behind a single one.
+        instrument->clear_faults();
+        if (c.once) {
+            instrument->inject_once(Fault::kStallIn, c.failing_read);
+        } else if (c.failing_read != kNoFault) {
             instrument->inject(Fault::kStallIn, c.failing_read);
         }
         instrument->clear_trace();
@@ -274,6 +293,37 @@
     EXPECT_EQ(data, 0x99);
 }
 
+// A single stall, of the reply or of the command, fails one call; the same query asked again on
+// the same handle gets its own value, not a leftover of the failed exchange.
+TEST_F(OpenInstrumentTest, QueriesSucceedAgainAfterOneStalledTransfer) {
+    instrument->set_temperature_raw(0x0C80);
+    instrument->set_user_eeprom(0x7FFF, 0x42);
+    RfParams expected;
+    ASSERT_EQ(kq6082_FetchRfParams(handle, &expected), KQ6082_OK);
+    for (const Fault fault : {Fault::kStallIn, Fault::kStallOut}) {
+        SCOPED_TRACE(fault == Fault::kStallIn ? "reply stalls" : "command stalls");
+        instrument->inject_once(fault);
+        float celsius = 1234.0f;
+        EXPECT_EQ(kq6082_GetTemperature(handle, &celsius), KQ6082_ERR_TRANSFER);
+        EXPECT_EQ(kq6082_GetTemperature(handle, &celsius), KQ6082_OK);
+        EXPECT_FLOAT_EQ(celsius, 100.01221f);
+
+        instrument->inject_once(fault);
+        std::uint8_t data = 0x99;
+        EXPECT_EQ(kq6082_ReadUserEeprom(handle, 0x7FFF, &data), KQ6082_ERR_TRANSFER);
+        EXPECT_EQ(kq6082_ReadUserEeprom(handle, 0x7FFF, &data), KQ6082_OK);
+        EXPECT_EQ(data, 0x42);
+
+        // Query 2 stalls; queries 3 and 4 would be answered, but the call still fails.
+        instrument->inject_once(fault, 2);
+        RfParams params;
+        std::memset(&params, 0xEE, sizeof params);
+        EXPECT_EQ(kq6082_FetchRfParams(handle, &params), KQ6082_ERR_TRANSFER);
+        EXPECT_EQ(kq6082_FetchRfParams(handle, &params), KQ6082_OK);
+        EXPECT_EQ(Fields(params), Fields(expected));
+    }
+}
+
 TEST_F(OpenInstrumentTest, NullOutputIsRefusedBeforeTraffic) {
     EXPECT_EQ(kq6082_GetDeviceStatus(handle, nullptr), KQ6082_ERR_POINTER);
     EXPECT_EQ(kq6082_GetTemperature(handle, nullptr), KQ6082_ERR_POINTER);
